A property list whose integer element is written in hexadecimal, such as 0xFF, is refused today as a bad integer. Colour masks and flag sets are easier to write and check in that form. Accept hexadecimal integers with a 0x or 0X prefix, including negative ones, and keep refusing malformed text and values that do not fit in 64 signed bits. Decimal integers must read as before.

The integer branch trims the element's text, steps over a leading "+", and calls std::from_chars with its default base of 10. It then requires that the whole text was consumed. For "0xFF", from_chars reads the "0", stops at the "x" and reports success with the value 0. The end comparison catches the leftover "xFF", so the branch fails with "bad integer '0xFF'". That check is right for "12px", but it also means that a hexadecimal value cannot be written at all. SpriteFrameCache reads its sheets through getValueMapFromFile, so a single such number probably costs a whole sheet.

Passing base 16 to from_chars is not enough, because from_chars does not recognise a "0x" prefix in any base. Something has to remove the prefix and choose the base. I put this in a helper next to trimmed, since the sign, the prefix and the digits now have to be examined together, and the branch in read then only decides between failing and storing. I don't want strtoll with base 0: it would take a leading zero as octal, so "010" would change from 10 to 8 in existing data.

The helper works on a copy of the text. It drops a leading "+", looks for the prefix after an optional "-", and erases the prefix while leaving the "-" in place. A signed from_chars call then does the range check, including the lowest value: "-0x8000000000000000" becomes "-8000000000000000" in base 16, which is exactly the minimum of int64_t. Parsing an unsigned magnitude and negating it afterwards would need a separate limit for each sign. The price of the erasure is one trap: "0x-5" would turn into "-5" and be accepted, so a "-" directly after the prefix is refused explicitly.

With the new code, "0xFF" gives 255 and "-0x10" gives -16, where both fail today. "0x" alone leaves no digits, so from_chars reports an error, and "0xFFFFFFFFFFFFFFFF" is out of range for int64_t; both still end in the same "bad integer" message with the text as written. I don't wrap the latter to -1, because a silently changed sign is worse than a refusal. Decimal text goes through the same steps as before: "+12" gives 12, "12px" is refused, and empty text fails because from_chars has nothing to read. Even the odd "+-5" still reads as -5, which I leave alone.

A test should parse small lists through parsePropertyList and pin down 255 for both "0xFF" and "0Xff", -16 for "-0x10", and the minimum of int64_t for "-0x8000000000000000". It should expect false for "0x", "0x-5", "0xFG" and "0xFFFFFFFFFFFFFFFF". A check that "010" still reads as 10 guards the decimal side. Callers need no change, since the value is still stored with PlistValue::integer and asInt returns it as usual.

@@ -160,6 +160,29 @@
         return {};
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// Reads decimal text, or hexadecimal text after "0x" or "0X"; a sign comes before the prefix.
+bool parseInteger(const std::string& text, int64_t& out)
+{
+    // from_chars takes neither a leading "+" nor a "0x", so both are cut from a copy.
+    std::string digits = text;
+    if (!digits.empty() && digits[0] == '+')
+        digits.erase(0, 1);
+    const size_t prefix = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    int base = 10;
+    if (digits.compare(prefix, 2, "0x") == 0 || digits.compare(prefix, 2, "0X") == 0) {
+        // Without its prefix "0x-5" would pass as "-5".
+        if (digits.compare(prefix + 2, 1, "-") == 0)
+            return false;
+        digits.erase(prefix, 2);
+        base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, out, base);
+    // from_chars stops at the first character it can't use and still reports success, so the end
+    // is compared too: "12px" would otherwise read as 12. A value beyond int64_t sets error.
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -223,16 +246,8 @@
         }
         if (name == "integer") {
             std::string text = trimmed(element->GetText());
-            // from_chars takes no leading "+".
-            const char* begin = text.c_str();
-            if (!text.empty() && text[0] == '+')
-                ++begin;
             int64_t value = 0;
-            auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), value);
-            // from_chars stops at the first character it can't use and still reports success, so
-            // the end is compared too: "12px" would otherwise read as 12. A value beyond int64_t
-            // sets error.
-            if (text.empty() || error != std::errc() || end != text.c_str() + text.size())
+            if (!parseInteger(text, value))
                 return fail("bad integer '" + text + "'");
             out = PlistValue::integer(value);
             return true;
